The mirror picture test feeds the converter only one kind of picture: BT.601, limited range. The converter also promises to follow the matrix and range the stream names, and to fall back to limited BT.601 when it names neither. If that went wrong, the phone's colours would shift and this test would still pass. Please check that the colour bars keep their colours for full-range BT.601, for BT.709 in both ranges, for limited BT.2020 and for a stream that names nothing, both at the phone's size and shrunk to the view. Keep the existing checks as strict as they are.

The test builds its input in Decoded, which turns the drawn screen into a YUV420P frame. The constructor takes only the image, labels the frame AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M, and computes the samples with literal BT.601 limited-range coefficients such as 65.481 and 112. No other label or arithmetic can be asked for, so every frame it makes is of that one kind.

PictureConverter promises more than that. Its header says that it uses the matrix the stream names, BT.709 or BT.2020, and BT.601 otherwise, and that the range is full where the stream or the pixel format says so and limited otherwise. A converter that ignored both fields and always assumed limited BT.601 would satisfy the bar check in the present test. Other tests of the converter may cover part of this, which I still have to check, but the bars are a natural place to pin it down, because they have known colours and a stated tolerance of 6 per channel.

The red bar shows how large such a mistake would be. Its colour is (235, 30, 30). The present formula gives a luma of about 94.4, stored as 94, whatever coding I would like to test. Encoded as limited BT.709, the same colour has luma 79 and a red chroma sample of 218. Decoded with the BT.709 matrix, these give a red channel of about 235. Decoded with the BT.601 matrix, they give about 217, which is 18 away from the colour meant and well outside the tolerance.

A wrong range shows up too, although not on every bar. The grey bar in full range has luma 128, and reading that as limited range gives about 130, which still passes. The red bar in full-range BT.601 has luma 91 and strong red chroma, and misreading it as limited pushes the red channel to about 251 instead of 235. All four bars therefore have to be checked for each coding, since grey alone would miss the error.

The encoder should derive its numbers from the definition of each matrix instead of carrying one literal set per case. A matrix is fixed by the weights of red and blue in the luma, and green takes the rest. Luma is then the weighted sum, and each chroma sample is the difference between blue or red and that sum, divided by twice one minus the weight. The range only decides the luma offset and the two spans: 16, 219 and 224 for limited, and 0, 255 and 255 for full. I prefer this to copying nine coefficients for every coding, because a mistyped digit in such a table would be hard to spot.

The existing test must keep its input. With weights 0.299 and 0.114, the products with 219 are 65.481, 128.553 and 24.966, which are exactly the present luma coefficients, and the chroma terms reduce to the present ones up to the rounding of their printed digits. The red bar still gets luma 94. Limited BT.601 stays the default of the constructor, so the call that passes only the screen remains valid and keeps its labels.

The stream that names neither matrix nor range deserves its own case. Its samples are computed as limited BT.601, but the frame carries AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. This pins the fallback in the converter's contract, which is a separate decision from recognising the BT.601 label. In the encoder, full range has to mean AVCOL_RANGE_JPEG and nothing else, so that the unspecified value falls on the limited side.

The bar check is now written inline for the painted shot, with kViewWidth in the position. The new cases need the same check on converted pixels at two widths, so I move it into a helper that takes its width from the image. For a shot 450 pixels wide the sampled columns are the ones used today: the first bar is read at 90 * 450 / 720, which is 56. At 720 pixels the same bar is read at 90. Row 100 stays inside the bars at both sizes, because they are 300 rows high on the phone and about 187 in the view.

The new cases call convert directly and leave the view out. The existing test already covers painting and conversion band by band, and the matrix is a matter for the converter. Both sizes matter because the header describes two ways for 4:2:0 pictures: a plain conversion at the same size, and a shrink in YUV before the conversion. I use a fresh converter for each coding, so that a failure points at that coding and not at a scaler kept from the previous one.

A failure has to say which case broke, since one loop goes through six codings and two sizes. A trace with the coding's name and the width, together with the bar number and the hexadecimal colour already in the message, is enough for that. The tolerance stays at 6: rounding to 8-bit YUV and back should cost only a few levels per channel, while the matrix and range mistakes worked out above exceed it on the red bar.

@@ -1,7 +1,8 @@
 // A phone screen with fine print, one-pixel rules and colour bars, as the decoder hands it over (4:2:0,
 // limited range, BT.601), shrunk to a 450-pixel-wide view and painted: every rule still shows, the bars keep
 // their colours and the text stays legible. Kept as build/artifacts/mirror/picture-shrunk.png (and the
-// picture at the phone's size as picture-phone.png, to compare).
+// picture at the phone's size as picture-phone.png, to compare). The bars also keep their colours when the
+// stream names another colour matrix or range, or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,12 +46,34 @@
     return image;
 }
 
-// The decoder's form of the screen: BT.601 limited range, chroma averaged over 2 × 2.
+// How a stream codes its colours: what it names, and the weights of red and blue in the luma (green has the
+// rest).
+struct Coding {
+    const char* name;
+    AVColorSpace space;
+    AVColorRange range;
+    double kr, kb;
+};
+constexpr Coding kCodings[] = {
+    {"BT.601, limited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114},  // Decoded's default
+    {"BT.601, full", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114},
+    {"BT.709, limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+    {"BT.709, full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+    {"BT.2020, limited", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 0.2627, 0.0593},
+    {"none named", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0.299, 0.114},  // BT.601, limited
+};
+
+// The decoder's form of the screen in the given coding, chroma averaged over 2 × 2.
 struct Decoded {
     AVFrame* frame = av_frame_alloc();
-    explicit Decoded(const QImage& rgb) {
+    explicit Decoded(const QImage& rgb, const Coding& coding = kCodings[0]) {
         frame->width = rgb.width(), frame->height = rgb.height(), frame->format = AV_PIX_FMT_YUV420P;
-        frame->color_range = AVCOL_RANGE_MPEG, frame->colorspace = AVCOL_SPC_SMPTE170M;
+        frame->color_range = coding.range, frame->colorspace = coding.space;
+        const bool full = coding.range == AVCOL_RANGE_JPEG;
+        const double lumaBase = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
+        const auto luma = [&coding](double r, double g, double b) {
+            return coding.kr * r + (1 - coding.kr - coding.kb) * g + coding.kb * b;
+        };
         if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("no picture");
         const auto round = [](double v) {
             return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -59,7 +82,7 @@
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = rgb.pixel(x, y);
                 frame->data[0][y * frame->linesize[0] + x] =
-                    round(16 + (65.481 * qRed(c) + 128.553 * qGreen(c) + 24.966 * qBlue(c)) / 255);
+                    round(lumaBase + lumaSpan * luma(qRed(c), qGreen(c), qBlue(c)) / 255);
             }
         for (int y = 0; y < rgb.height() / 2; ++y)
             for (int x = 0; x < rgb.width() / 2; ++x) {
@@ -69,9 +92,9 @@
                     r += qRed(c) / 4.0, g += qGreen(c) / 4.0, b += qBlue(c) / 4.0;
                 }
                 frame->data[1][y * frame->linesize[1] + x] =
-                    round(128 + (-37.797 * r - 74.203 * g + 112 * b) / 255);
+                    round(128 + chromaSpan * (b - luma(r, g, b)) / (2 * (1 - coding.kb)) / 255);
                 frame->data[2][y * frame->linesize[2] + x] =
-                    round(128 + (112 * r - 93.786 * g - 18.214 * b) / 255);
+                    round(128 + chromaSpan * (r - luma(r, g, b)) / (2 * (1 - coding.kr)) / 255);
             }
     }
     ~Decoded() { av_frame_free(&frame); }
@@ -79,6 +102,16 @@
 
 int darkness(QRgb c) {
     return 255 - qGray(c);
+}
+
+// The bars of the screen, shown at the picture's width: their middles keep the colour meant.
+void expectBars(const QImage& picture) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = picture.pixel((i * 180 + 90) * picture.width() / kPhoneWidth, 100);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR((got >> shift) & 0xFF, (kBars[i] >> shift) & 0xFF, 6)
+                << "bar " << i << " " << std::hex << got;
+    }
 }
 
 TEST(MirrorPicture, APhoneScreenShrunkForTheViewKeepsItsRulesColoursAndText) {
@@ -117,13 +150,7 @@
     EXPECT_TRUE(QImage(full->pixels.data(), full->width, full->height, full->stride, QImage::Format_RGB32)
                     .save(VELMORA_ARTIFACTS_DIR "/mirror/picture-phone.png"));
 
-    // The bars: their middles keep the colour meant.
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = shot.pixel((i * 180 + 90) * kViewWidth / kPhoneWidth, 100);
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR((got >> shift) & 0xFF, (kBars[i] >> shift) & 0xFF, 6)
-                << "bar " << i << " " << std::hex << got;
-    }
+    expectBars(shot);
     // Each one-pixel rule darkens the row it crosses where it falls: at least a quarter of black, never lost
     // between two samples.
     const int y = (kRuleTop + 100) * kViewHeight / kPhoneHeight;
@@ -146,5 +173,23 @@
         EXPECT_GE(std::max(darkness(shot.pixel(x, ruleRow)), darkness(shot.pixel(x, ruleRow + 1))), 64) << x;
 }
 
+// At the phone's size the picture is only converted, at the view's it is shrunk first: both follow the
+// matrix and the range the stream names, and take limited BT.601 when it names none.
+TEST(MirrorPicture, TheBarsKeepTheirColoursInEachColourCoding) {
+    const QImage screen = phoneScreen();
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Decoded decoded(screen, coding);
+        PictureConverter converter;
+        for (const QSize size : {QSize(kPhoneWidth, kPhoneHeight), QSize(kViewWidth, kViewHeight)}) {
+            SCOPED_TRACE(size.width());
+            VideoFrame shown;
+            ASSERT_TRUE(converter.convert(*decoded.frame, size.width(), size.height(), shown));
+            expectBars(QImage(shown.pixels.data(), shown.width, shown.height, shown.stride,
+                              QImage::Format_RGB32));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
